The popup tests only look at the result of `popupDictionary`, and only at the popup's link. The public `findPopup` is never called directly. Rows that expect no popup despite one lying elsewhere don't show that a search would have found it, and a popup that lost its other members would still pass. Let the table also state what `findPopup` gives for the same user info, including where a payload makes the two answers differ. Also check that popups come back whole, and that searching a popup finds the one inside it.

The helper `found` calls `popupDictionary` and reduces the optional dictionary to a short text: the value of "link", "none" when there is no popup, or "-" when the popup has no link text. The loop over the table compares that text with `link` and then looks at the log. Everything a row says about finding a popup therefore passes through one function and one member of its result.

The header declares two public static functions, though. `popupDictionary` takes the popup from the payload or falls back to a search of the user info, and `findPopup` is documented as a depth-first search with its own rules: a map's own "popup" first, then the values in sorted key order, with the first one found winning. Those rules are a contract in their own right, and today they are only exercised through the fallback.

The weakest rows are those where the payload decides alone. Take the row whose payload text is an object holding only a title, with a popup at the top level of the user info. Today the row expects "none" and gets it. It would get the same "none" if the popup at the top level could not be found at all, for example because of a slip in the row's JSON. The row's name says there is no search, but nothing in the row shows that a search would have given a different answer.

The way to close this is to run both functions on the same user info. For that row `popupDictionary` gives "none", while `findPopup` gives the link ending in "out", because the top-level dictionary's own popup comes before any of its values. With both results stated side by side, the row proves that the payload suppressed a popup that was there to be found.

To do this I move the reduction to a mark into a helper, `linkMark`, which takes the optional dictionary. `found` then becomes a one-line call with the result of `popupDictionary`, and a second helper, `searched`, does the same with the result of `findPopup`. Both use the same marks, so a row can compare them directly, and `found` returns what it returned before for every input.

The table needs somewhere to hold the second expectation. A mandatory column would repeat the link in most rows, where the payload is absent, unreadable or of another kind and both functions agree. I prefer an optional last member of `PopupCase`, `searchLink`, which falls back to `link` when a row leaves it out. Rows without it stay as they are written and still gain the second check, and a row that does name it draws attention to the difference. The default member initialiser keeps the shorter rows valid aggregate initialisers.

The six existing rows that need the new value follow from the documented order. The first row has a popup only inside its payload text, and the search does not read JSON out of a string, so its search result is "none". The other five have a popup at the top level, so the search gives the link ending in "out", whatever the payload holds. In the row where the payload text has its own popup, `found` still gives the link ending in "in", and the two answers are now visibly different.

I also want a payload dictionary with a popup to compete with another popup that the search meets earlier. The user info has a popup under "payload" and another under "aps". `popupDictionary` must give the one from the payload, but "aps" sorts before "payload", so `findPopup` must give the other. If `popupDictionary` were ever simplified to a plain search, this row would fail at once.

A second new row has a list as its payload, with a popup inside the list and another under "x". A list is neither a dictionary nor text, so `popupDictionary` falls back to the search. The search does not enter lists, so both functions give the popup under "x". This pins down that a payload gets no special treatment from the search when it is a list.

In the loop, the call to `searched` belongs before `lines()` is read. The log is cleared at the start of each row, so the existing log checks then cover both calls. A row without a parse error has to stay silent across both, and a row with a parse error must still have exactly one line. That is right for `findPopup`, which walks dictionaries and has no reason to parse the payload text a second time. Calling it after the log had been read would give up that check for no benefit.

The test with payload bytes that are not valid UTF-8 gets the same comparison inside its loop. One of its texts looks like JSON with a popup of its own, so it is worth stating that the search ignores this text too. Both functions give the link of the top-level popup, and the test's check for an empty log then covers the search as well.

The marks have a limit of their own: they only see the link. A result that kept "link" and dropped everything else would satisfy the table. One separate test therefore compares the whole dictionary, using a popup with text, an integer, a boolean, a list and a nested popup. It reaches this popup through payload text, through a payload dictionary, through the fallback search and through `findPopup` directly. I build the payloads from one popup text, so the expected dictionary and the four inputs cannot drift apart. A missing popup is recorded as a failure and skipped, because dereferencing an empty optional would be undefined behaviour. On a mismatch, `Value::description()` gives a readable message.

The last case concerns where the search starts. `findPopup` looks at the "popup" member of the map it is given, so handing it a popup must yield the popup inside, not the same one again. The test follows a chain from "outer" through "middle" to "inner" and stops when nothing is left. The middle popup sits one dictionary further down, under "more", while the inner one is a direct member, so both forms of nesting occur. The loop ends because each result is a strictly smaller part of the one before.

All of these expectations rest on the documented behaviour of the two functions and on what the rows already assert, so no production code has to change. The implementation itself is still worth a glance to confirm that the fallback really goes through `findPopup`, as it probably does. The comments at the top of the file and above `PopupCase` need to mention the second result, since they describe only `found` today.

@@ -1,7 +1,11 @@
 /*
- * Checks how popupDictionary finds the popup in a push's user info and when it logs a parse error.
- * The user info is parsed from JSON, found reduces the result to its link or a short mark, and the
- * table compares that mark and the log with what is expected. Expected error lines are made by
+ * Checks how popupDictionary finds the popup in a push's user info and when it logs a parse error,
+ * and what findPopup, the search on its own, gives for the same user info. The user info is parsed
+ * from JSON, found and searched reduce the two results to a link or a short mark, and the table
+ * compares those marks and the log with what is expected. Separate tests compare a popup as a
+ * whole and search a popup for the one inside it.
+ *
+ * Expected error lines are made by
  * parsing the same payload text again, so the parser's wording isn't repeated here. The log is
  * shared, so it is emptied before each test and each table row.
  */
@@ -26,12 +30,22 @@
     return parsed && parsed->dictionary() ? *parsed->dictionary() : pf::Dictionary{};
 }
 
-// The link of the popup found, "none" when there is no popup, "-" for a popup without link text.
-std::string found(const pf::Dictionary& info) {
-    const auto popup = NotificationViewController::popupDictionary(info);
+// The link of a popup, "none" when there is no popup, "-" for a popup without link text.
+std::string linkMark(const std::optional<pf::Dictionary>& popup) {
     if (!popup) return "none";
     auto link = popup->find("link");
     return link == popup->end() ? "-" : link->second.stringValue().value_or("-");
+}
+
+// The mark of the popup a push names: from its payload or, where that doesn't decide, the search.
+std::string found(const pf::Dictionary& info) {
+    return linkMark(NotificationViewController::popupDictionary(info));
+}
+
+// The mark of the popup the search alone gives for the whole user info. To the search a payload is
+// a value like any other: a dictionary is entered when its key's turn comes, text isn't read.
+std::string searched(const pf::Dictionary& info) {
+    return linkMark(NotificationViewController::findPopup(info));
 }
 
 // Builds the expected log line from the parser's own message for this text. Fragments are allowed
@@ -43,13 +57,15 @@
     return "**** Error parsing json string : " + error.localizedDescription();
 }
 
-// `link` uses the marks of found, so it may also be "none" or "-". `json` is a std::string because
-// the deep row is put together at run time.
+// `link` is what found gives, in the marks of linkMark, so it may also be "none" or "-". `json` is a
+// std::string because the deep row is put together at run time. `searchLink` is what searched gives;
+// a row names it only where the payload makes it differ from `link`.
 struct PopupCase {
     const char* what;
     std::string json;
     std::string link;
     bool logsParseError;
+    std::optional<std::string> searchLink = std::nullopt;
 };
 
 class PopupDictionaryTest : public ::testing::Test {
@@ -71,23 +87,32 @@
     const std::string deep = std::string(600, '[') + std::string(600, ']');
     const PopupCase cases[] = {
         {"payload text with a popup", R"({"payload":"{\"popup\":{\"link\":\"https://n.example/1\"}}"})",
-         "https://n.example/1", false},
+         "https://n.example/1", false, "none"},
         {"payload text wins over a popup elsewhere",
          R"({"payload":"{\"popup\":{\"link\":\"https://n.example/in\"}}","popup":{"link":"https://n.example/out"}})",
-         "https://n.example/in", false},
+         "https://n.example/in", false, "https://n.example/out"},
         {"payload text of an object without popup: no search",
-         R"({"payload":"{\"title\":\"x\"}","popup":{"link":"https://n.example/out"}})", "none", false},
+         R"({"payload":"{\"title\":\"x\"}","popup":{"link":"https://n.example/out"}})",
+         "none", false, "https://n.example/out"},
         {"payload text whose popup is no dictionary: no search",
-         R"({"payload":"{\"popup\":\"https://n.example/2\"}","popup":{"link":"https://n.example/out"}})", "none", false},
+         R"({"payload":"{\"popup\":\"https://n.example/2\"}","popup":{"link":"https://n.example/out"}})",
+         "none", false, "https://n.example/out"},
         {"top-level popup, no payload", R"({"popup":{"link":"https://n.example/3","title":"T"}})", "https://n.example/3",
          false},
         {"payload dictionary with a popup", R"({"payload":{"popup":{"link":"https://n.example/4"}}})",
          "https://n.example/4", false},
+        {"payload dictionary wins over a popup below an earlier key",
+         R"({"payload":{"popup":{"link":"https://n.example/in"}},"aps":{"popup":{"link":"https://n.example/out"}}})",
+         "https://n.example/in", false, "https://n.example/out"},
         {"payload dictionary without popup ignores one elsewhere",
          R"({"payload":{"title":"x"},"popup":{"link":"https://n.example/out"},"deep":{"popup":{"link":"https://n.example/d"}}})",
-         "none", false},
+         "none", false, "https://n.example/out"},
         {"payload dictionary whose popup is no dictionary",
-         R"({"payload":{"popup":[1,2]},"popup":{"link":"https://n.example/out"}})", "none", false},
+         R"({"payload":{"popup":[1,2]},"popup":{"link":"https://n.example/out"}})",
+         "none", false, "https://n.example/out"},
+        {"payload list searches and isn't entered",
+         R"({"payload":[{"popup":{"link":"https://n.example/l"}}],"x":{"popup":{"link":"https://n.example/m"}}})",
+         "https://n.example/m", false},
         {"bad JSON text with a popup elsewhere",
          R"({"payload":"{\"popup\": {","other":{"popup":{"link":"https://n.example/5"}}})", "https://n.example/5", true},
         {"number fragment searches", R"({"payload":"42","popup":{"link":"https://n.example/6"}})", "https://n.example/6",
@@ -118,6 +143,9 @@
         pf::CrashReporter::shared().clear();
         const pf::Dictionary info = userInfo(c.json);
         EXPECT_EQ(found(info), c.link);
+        // The search parses no payload text, so it adds nothing to the log. It runs before the log
+        // is read, so that the checks below hold for both calls.
+        EXPECT_EQ(searched(info), c.searchLink.value_or(c.link));
         const auto logged = lines();
         if (!c.logsParseError) {
             // The streamed message is evaluated just when the check fails, and then the log has a
@@ -142,6 +170,7 @@
     for (const char* bytes : {"\xc3\x28", "{\"popup\":{\"link\":\"https://n.example/p\xff\"}}", "\xed\xa0\x80"}) {
         info["payload"] = pf::Value(std::string(bytes));
         EXPECT_EQ(found(info), "https://n.example/u");
+        EXPECT_EQ(searched(info), "https://n.example/u");
     }
     EXPECT_TRUE(lines().empty());
 }
@@ -157,4 +186,51 @@
     EXPECT_TRUE(logged[0].ends_with(" $ " + parseErrorLine("%s%@%n {"))) << logged[0];
 }
 
+// The marks show the link alone. Here the popup is compared as a whole, with members of several
+// kinds and a popup of its own, for each way that leads to it.
+TEST_F(PopupDictionaryTest, PopupComesBackWithAllItsMembers) {
+    const std::string popupText = R"({"link":"whole","title":"T","count":3,"wide":true,"parts":["a",2.5],)"
+                                  R"("popup":{"link":"inner"}})";
+    const pf::Dictionary expected = userInfo(popupText);
+    const std::string wrapped = R"({"popup":)" + popupText + "}";
+
+    pf::Dictionary asText;
+    asText["payload"] = pf::Value(wrapped);
+    pf::Dictionary asDictionary;
+    asDictionary["payload"] = pf::Value(userInfo(wrapped));
+    const pf::Dictionary elsewhere = userInfo(R"({"aps":)" + wrapped + "}");
+
+    const struct {
+        const char* what;
+        std::optional<pf::Dictionary> popup;
+    } results[] = {
+        {"payload text", NotificationViewController::popupDictionary(asText)},
+        {"payload dictionary", NotificationViewController::popupDictionary(asDictionary)},
+        {"no payload", NotificationViewController::popupDictionary(elsewhere)},
+        {"the search alone", NotificationViewController::findPopup(elsewhere)},
+    };
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.what);
+        if (!result.popup) {
+            ADD_FAILURE() << "no popup";
+            continue;
+        }
+        EXPECT_TRUE(*result.popup == expected) << pf::Value(*result.popup).description();
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
+// The search looks at the members of the dictionary it is given, so a popup handed back to it gives
+// the popup inside, whether that is a direct member or lies further down.
+TEST_F(PopupDictionaryTest, SearchOfAPopupFindsTheOneInsideIt) {
+    const pf::Dictionary info = userInfo(
+        R"({"aps":{"popup":{"link":"outer","more":{"popup":{"link":"middle","popup":{"link":"inner"}}}}}})");
+    std::vector<std::string> links;
+    for (auto popup = NotificationViewController::findPopup(info); popup;
+         popup = NotificationViewController::findPopup(*popup)) {
+        links.push_back(linkMark(popup));
+    }
+    EXPECT_EQ(links, (std::vector<std::string>{"outer", "middle", "inner"}));
+}
+
 }  // namespace
